The tests barely cover what the sensor service remembers between requests and what it reads afresh. They check that memory timings are kept, but not that the chosen table layout is kept while the table's values, the temperatures and the core voltage stay live. For `Respondedor`, nothing checks that detection survives a second reading, that a diagnostic may come first or arrive between two readings, that a reply given without the driver ages like any other, or that simultaneous clients cost one reading. Please cover these cases without weakening any existing check.

The service answers many requests in one process, and the interesting mistakes there concern time. It can forget something it should keep, or keep something it should read again. `Deteccion` holds what a process finds once, namely the table's layout, the processor and the memory timings, while the temperatures, voltages and table contents have to be current in each reading. I want the tests to draw that line explicitly.

At present the test that shares one `Deteccion` between two requests sets register 0x50204 to 0 before the second one. It then expects the same `ram`, exactly 11 registers asked and no address inside a memory channel. That pins the memory timings well. It says nothing about the layout, and it does not show that the remaining registers are really read for their new values.

The layout matters because a wrong column yields a believable number. Version 0x380805 has the fabric clock at 0x0C0 and version 0x240904 has it at 0x0B0, so I can plant a valid clock at both offsets. With 1100 and 1300 in the table, the first request must give 1300. I then change the version file to 0x240904 and the table to 1150 and 1350, and ask again with the same `Deteccion`.

The second reply must say 1350, and each wrong behaviour gives a different number. A reply of 1150 would mean that the layout was chosen again, and 1300 would mean that the old table bytes were kept. A request with a new `Deteccion` must then give 1150, which proves that the changed version file does select the other column.

For the registers I change several at once between two requests that share a `Deteccion`. The control temperature goes from 45 to 50 °C, the first die goes to 60 °C, a third die that had no valid bit starts to report 48.5 °C, and the core plane moves to code 0x50, which is 1.05 V. The third die is the most useful of these, because an implementation that remembered which dies answered the first time would still pass a test that only changed existing values.

These tests need the `Cpu` out of a reply that was asked for in a particular way, and `cpu_de` only accepts a `FuenteSimulada` and goes through `una_respuesta`. I split it into two overloads. One takes a `Datos`, records a missing cpu as a failure and returns an empty `Cpu` in that case, and the other asks for the reply and hands it over. The existing calls with a `FuenteSimulada` compile as before and make the same check.

The check on the 11 registers is also needed for `Respondedor`, so I move it into a helper that takes the source. It keeps both parts, the exact count and the test on each address, including the address printed in hexadecimal on failure. Copying the mask arithmetic into every test would be the alternative, but the expression is easy to get wrong and would then have several places to go stale.

The `Respondedor` tests each build a source, a time point and a lambda that reads it. With five more tests that setup would be repeated seven times, so I gather it in a `Servicio` struct. The member order matters: the source and the clock are declared before the responder, which holds a reference to the first and reads the second through `this`. `Respondedor` contains a mutex, so a `Servicio` cannot be copied or moved, and the captured pointer cannot be left behind by a copy. Binding `f`, `ahora` and `r` by reference lets the bodies of the two existing tests stay as they are.

The first new `Respondedor` case asks for "leer", clears the recorded addresses, empties the memory channel and moves the clock by 500 ms. The stored text is then too old, so the hardware is read, but the responder must use the detection it already has. The reply must carry the first `ram`, and the helper must find 11 registers with none of them in a memory channel. If the responder detected anew for each reading, both the value and the addresses would show it.

The diagnostic needs two cases. When it is the first request of all, the following "leer" must not receive its text, so I raise the control temperature in between and expect 50 °C and a null diagnostic object. The same "leer" must also ask only the 11 registers, because the diagnostic has already done the detection.

When the diagnostic comes 400 ms after a "leer", it must not make the stored reply look younger. At 500 ms the next "leer" has to read again and show 50 °C. A responder that noted the time of the diagnostic but kept the old text would answer 45 °C, since by that clock the text would be only 100 ms old. The existing diagnostic test cannot notice this, because its clock does not move.

A reply given without the driver follows the same rule as the others. The responder's contract says that a "leer" reply younger than the reuse time is served again, and it makes no exception for an empty one. So I load the driver straight after such a reply, expect the identical text at 499 ms, and expect the 1800 MHz fabric clock at 500 ms. This fixes the longest time for which a freshly loaded driver can go unseen by a client.

For simultaneous clients I start eight threads against one responder whose clock stands still. The contract promises one reply at a time under one lock, so whichever thread enters first reads, and the others must get the stored text. A second `Servicio` that answers one request supplies both the expected text and the expected count in `lecturas_smn`, which avoids writing down how many registers a first reading costs. `FuenteSimulada` has plain counters and vectors, but they are only touched under that lock, and the test looks at them after all the threads have joined. The outcome therefore does not depend on scheduling.

I considered letting real time pass instead of moving the clock, but that would make the 499 and 500 ms boundaries unreliable and the suite slower. I also leave out what happens when the driver disappears after detection, because the contract does not say what the reply should then contain, and a test would merely freeze whatever the code does. The one new include is `<thread>`, and the file's opening comment has to mention `Servicio`, since the last tests now reach the clock through it.

@@ -5,7 +5,7 @@
  * application's own parser. Smaller tests call the steps behind a reply directly: CPUID decoding,
  * the choice of table layout and the memory timing registers. What detection learns lives in a
  * Deteccion, so tests about remembering share one between requests while the others start from a
- * new one. The last tests drive Respondedor with a clock they move by hand.
+ * new one. The last tests drive Respondedor through a Servicio, whose clock they move by hand.
  */
 #include "servicio-sensores/lectura.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "fuente_simulada.h"
 #include "sensores/datos.h"
@@ -52,10 +53,13 @@
 
 // A missing cpu is recorded as a failure but yields an empty Cpu, so the caller's comparisons
 // still run without dereferencing an empty optional.
-Cpu cpu_de(FuenteSimulada& f) {
-  const auto d = una_respuesta(f);
+Cpu cpu_de(const Datos& d) {
   EXPECT_TRUE(d.cpu);
   return d.cpu.value_or(Cpu{});
+}
+// The same for a reply asked for here, with a new Deteccion.
+Cpu cpu_de(FuenteSimulada& f) {
+  return cpu_de(una_respuesta(f));
 }
 
 // Builds a control temperature word: eighths of a degree from bit 21 up, and bit 19 to say that 49
@@ -76,6 +80,15 @@
 // set means 1.55 V.
 std::uint32_t svi2(std::uint32_t codigo) {
   return codigo << 16 | 1;
+}
+
+// Checks that the addresses recorded in f are those of one reading of the Zen 3 desktop below after
+// detection: 11 registers, none of them a memory channel's. The caller clears f.direcciones first.
+void comprobar_lectura_sin_deteccion(const FuenteSimulada& f) {
+  EXPECT_EQ(f.direcciones.size(), 11u);
+  // A channel's words lie at 0x50200 + c × 0x100000, up to 0x6C beyond.
+  for (const auto direccion : f.direcciones)
+    EXPECT_FALSE(direccion >= 0x50200 && ((direccion - 0x50200) & 0xFFFFF) <= 0x6C) << std::hex << direccion;
 }
 
 // Zen 3 desktop (family 19h model 21h, DDR4) with table layout 0x380805: every source of a reply answers.
@@ -624,10 +637,38 @@
   f.smn[0x50204] = 0;  // changed memory is only seen by the next process
   const auto segunda = leido(responder("leer", d, f));
   EXPECT_EQ(segunda.cpu->ram, primera.cpu->ram);
-  EXPECT_EQ(f.direcciones.size(), 11u);
-  // A channel's words lie at 0x50200 + c × 0x100000, up to 0x6C beyond.
-  for (const auto direccion : f.direcciones)
-    EXPECT_FALSE(direccion >= 0x50200 && ((direccion - 0x50200) & 0xFFFFF) <= 0x6C) << std::hex << direccion;
+  comprobar_lectura_sin_deteccion(f);
+}
+
+TEST(Respuesta, LaDisposicionSeEligeUnaVezPeroLaTablaSeLeeEnCadaPeticion) {
+  auto f = escritorio_zen3();
+  // The fabric clock is at 0x0C0 for 0x380805 and at 0x0B0 for 0x240904. Both offsets always hold a
+  // valid clock, so the number in the reply tells which layout and which table were used.
+  f.archivos["pm_table"] = tabla_pm(0x400, {{0x0B0, 1100}, {0x0C0, 1300}});
+  Deteccion d;
+  EXPECT_EQ(cpu_de(leido(responder("leer", d, f))).fclk, 1300.0);
+  f.archivos["pm_table_version"] = palabra_le(0x240904);
+  f.archivos["pm_table"] = tabla_pm(0x400, {{0x0B0, 1150}, {0x0C0, 1350}});
+  EXPECT_EQ(cpu_de(leido(responder("leer", d, f))).fclk, 1350.0);
+  // A new Deteccion does follow the version file.
+  EXPECT_EQ(cpu_de(f).fclk, 1150.0);
+}
+
+TEST(Respuesta, LasTemperaturasYLaTensionSeLeenEnCadaPeticion) {
+  auto f = escritorio_zen3();
+  Deteccion d;
+  const auto antes = cpu_de(leido(responder("leer", d, f)));
+  EXPECT_EQ(antes.temp, 45.0);
+  EXPECT_EQ(antes.temps, (std::vector<double>{52.5, 50.125}));
+  EXPECT_EQ(antes.vcore, 1.35);
+  f.smn[0x59800] = tctl(400);
+  f.smn[0x59954] = ccd(60);
+  f.smn[0x5995C] = ccd(48.5);  // had no valid bit at the first request
+  f.smn[0x5A00C] = svi2(0x50);
+  const auto despues = cpu_de(leido(responder("leer", d, f)));
+  EXPECT_EQ(despues.temp, 50.0);
+  EXPECT_EQ(despues.temps, (std::vector<double>{60, 50.125, 48.5}));
+  EXPECT_EQ(despues.vcore, 1.05);
 }
 
 TEST(Respuesta, SinProcesadorMedidoODriverNoHayCpu) {
@@ -723,13 +764,19 @@
   EXPECT_FALSE(datos.cpu);
 }
 
+// A Respondedor on the Zen 3 desktop that reuses a reply for half a second. Its clock reads ahora, so
+// adding to that member moves the responder's time without sleeping. The responder refers to the
+// other two members and must stay the last one.
+struct Servicio {
+  FuenteSimulada f = escritorio_zen3();
+  Respondedor::Reloj::time_point ahora = Respondedor::Reloj::time_point{} + 1h;
+  Respondedor r{f, 500ms, [this] { return ahora; }};
+};
+
 // Two requests 0.1 s apart read the hardware once; 0.5 s after the reading it is read again.
 TEST(Reuso, UnaLecturaDeMenosDeMedioSegundoSeSirveOtraVez) {
-  auto f = escritorio_zen3();
-  auto ahora = Respondedor::Reloj::time_point{} + 1h;
-  // The clock lambda captures ahora by reference, so adding to that variable moves the responder's
-  // time without sleeping.
-  Respondedor r(f, 500ms, [&] { return ahora; });
+  Servicio s;
+  auto& [f, ahora, r] = s;
   const auto primera = r.responder("leer");
   const int leidas = f.lecturas_smn;
   // The register now says 50 °C, so a reply equal to the first one can only be the stored text.
@@ -747,10 +794,74 @@
   EXPECT_GT(f.lecturas_smn, leidas);
 }
 
+TEST(Reuso, UnaLecturaNuevaNoVuelveADetectar) {
+  Servicio s;
+  auto& [f, ahora, r] = s;
+  const auto primera = cpu_de(leido(r.responder("leer")));
+  ASSERT_TRUE(primera.ram);
+  f.direcciones.clear();
+  f.smn[0x50204] = 0;  // an empty channel, if it were looked at again
+  ahora += 500ms;
+  EXPECT_EQ(cpu_de(leido(r.responder("leer"))).ram, primera.ram);
+  comprobar_lectura_sin_deteccion(f);
+}
+
+TEST(Reuso, UnDiagnosticoAntesDelPrimerLeerDetectaPeroNoSeReusa) {
+  Servicio s;
+  auto& [f, ahora, r] = s;
+  EXPECT_FALSE(leido(r.responder("diagnostico")).diagnostico.is_null());
+  f.direcciones.clear();
+  f.smn[0x59800] = tctl(400);
+  const auto lectura = leido(r.responder("leer"));
+  EXPECT_EQ(cpu_de(lectura).temp, 50.0);
+  EXPECT_TRUE(lectura.diagnostico.is_null());
+  comprobar_lectura_sin_deteccion(f);
+}
+
+TEST(Reuso, ElDiagnosticoNoRenuevaLaEdadDeLaLectura) {
+  Servicio s;
+  auto& [f, ahora, r] = s;
+  EXPECT_EQ(cpu_de(leido(r.responder("leer"))).temp, 45.0);
+  f.smn[0x59800] = tctl(400);
+  ahora += 400ms;
+  EXPECT_EQ(cpu_de(leido(r.responder("diagnostico"))).temp, 50.0);
+  // The stored "leer" is now 500 ms old, although the diagnostic is only 100 ms old.
+  ahora += 100ms;
+  EXPECT_EQ(cpu_de(leido(r.responder("leer"))).temp, 50.0);
+}
+
+TEST(Reuso, LaRespuestaSinDriverSeReusaComoLasDemas) {
+  Servicio s;
+  auto& [f, ahora, r] = s;
+  f.driver = false;
+  const auto sin_driver = r.responder("leer");
+  EXPECT_FALSE(leido(sin_driver).cpu);
+  f.driver = true;
+  ahora += 499ms;
+  EXPECT_EQ(r.responder("leer"), sin_driver);
+  ahora += 1ms;
+  EXPECT_EQ(cpu_de(leido(r.responder("leer"))).fclk, 1800.0);
+}
+
+TEST(Reuso, VariosClientesALaVezCuestanUnaSolaLectura) {
+  // The reply and the register count of a single client are what all of them together must get.
+  Servicio uno;
+  const auto esperada = uno.r.responder("leer");
+  Servicio s;
+  std::vector<std::string> respuestas(8);
+  std::vector<std::thread> clientes;
+  for (auto& respuesta : respuestas)
+    clientes.emplace_back([&s, &respuesta] { respuesta = s.r.responder("leer"); });
+  for (auto& cliente : clientes)
+    cliente.join();
+  for (const auto& respuesta : respuestas)
+    EXPECT_EQ(respuesta, esperada);
+  EXPECT_EQ(s.f.lecturas_smn, uno.f.lecturas_smn);
+}
+
 TEST(Reuso, ElDiagnosticoSiempreLeeYNoCambiaLoQueSeReusa) {
-  auto f = escritorio_zen3();
-  auto ahora = Respondedor::Reloj::time_point{} + 1h;
-  Respondedor r(f, 500ms, [&] { return ahora; });
+  Servicio s;
+  auto& [f, ahora, r] = s;
   const auto leer = r.responder("leer");
   // The clock does not move in this test, so the stored "leer" is still fresh when the diagnostic
   // arrives.
